When a statement fails on a qualified column, the simulator reports "Invalid column name 'o.Total'.". SQL Server names just the column when the qualifier is a table or alias that the statement mentions. When the statement mentions no such table or alias, SQL Server says `The multi-part identifier "x.Total" could not be bound.`, with the name as written. An INSERT that lists a column its table lacks fares worse, because SQLite's raw sentence comes through. Statement failures should use SQL Server's wording in these cases, since code that reads or displays the messages should see what the real server sends. Missing tables must be reported as today.

ServerText turns "no such column: " into InvalidColumnText by dropping the prefix and a leading "main." and keeping everything else. That is right for a bare column. For a qualified one, SQLite repeats the qualifier, so the qualifier ends up inside the quotes. StatementErrorText has the statement's tokens, but it uses them only for "no such table: " and passes every other message to ServerText.

Take SELECT o.Total FROM Orders o, where Orders has no Total. SQLite answers "no such column: o.Total", and today the client sees "Invalid column name 'o.Total'.". SQL Server says "Invalid column name 'Total'.", and that is what the new code should give. For SELECT x.Total FROM Orders o, SQLite's text has the same shape, so today's result is "Invalid column name 'x.Total'.". SQL Server treats this as a different failure, and the wanted text is `The multi-part identifier "x.Total" could not be bound.`.

The SQLite text alone cannot separate those two cases, because it does not say whether the qualifier or the column is unknown. Cutting at the last dot in ServerText would look simpler, but it would report the x.Total case as a plain missing column. It would also damage a bracketed column whose own name contains a dot: [Unit.Price] arrives as "Unit.Price" and would shrink to "Price". The decision therefore belongs in StatementErrorText, where the tokens show how the name was written.

The table branch already walks the tokens with ReadDottedName and skips one token whenever nothing was read. The column case needs the same walk, and it needs the names twice: once to find the failing column and once to look for its qualifier. I move the walk into a helper, WrittenNames, which returns the names in statement order, and let the table branch iterate over its result. The comparison in that branch stays as it is, and the first match still wins. The one difference is that the whole statement is read before the comparison starts, which should be harmless for tokens that already form a statement.

To find the failing column I compare the last two parts of each written name with the end of SQLite's text, with a dot in front of both so that a match starts at a part boundary. Comparing the whole name would be too strict. The table branch shows that SQLite gives "TaxData3.KQ01" where the statement has TaxData3.dbo.KQ01, and a column qualified that way probably loses its schema in the same manner. With the last two parts, TaxData3.dbo.KQ01.Total still matches "TaxData3.KQ01.Total". Names of a single part are skipped, so a bare column or [Unit.Price] reaches ServerText and keeps its present wording.

Once the column is found, its qualifier counts as known if any written name in the statement ends with it. This covers Orders, dbo.Orders and an alias standing alone after the table, without parsing the FROM clause. The rule is an approximation. In SELECT Orders.Total FROM Orders o, SQL Server no longer accepts Orders as a qualifier, yet my rule finds it and reports 'Total' as an invalid column. Getting that right needs the scope rules of FROM clauses and subqueries, which is too much for a function that words errors. The mistake also falls on the mild side, because the column named is still the one that failed.

The INSERT case is a separate gap. SQLite has its own sentence for it, "table Orders has no column named Total", which matches none of the prefixes in ServerText and is returned unchanged. SQL Server uses the ordinary invalid column message here too. This text does mark where the column begins, so no tokens are needed and ServerText can handle it. I require both the leading "table " and the phrase before the column, so other messages that start with "table " still pass through as SQLite wrote them. RowLocks.cpp calls ServerText directly, so it would get this wording as well, while a qualified column there keeps its present text.

The multi-part sentence has no function of its own in SimErrors.h. Quoted is available from that header and takes the three pieces, so I build the sentence where it is used. The identifier is shown with all its written parts, in the statement's spelling, just as a missing table is. One helper joins the parts for both messages. The comment at the top of the file describes only the table case, so it has to mention columns too.

If no written name matches SQLite's text, for instance because the statement was rewritten before SQLite saw it, the column branch falls back to ServerText. The result is then exactly today's message, so a failed lookup never makes the wording worse.

Tests should pin down o.Total with o as an alias, dbo.Orders.Total with dbo.Orders in the FROM clause, and x.Total with no x in the statement. They should also cover a bare Total and [Unit.Price], whose messages must not change, and the INSERT sentence through both functions. For the table branch, TaxData3.dbo.KQ01 should still come back in full, and a table that matches no written name should still get the plain wording.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite error messages into SQL Server's wording by matching known prefixes and pulling the
- * object name out of the rest. StatementErrorText handles a missing table separately: it scans the
- * statement's tokens for the dotted name that refers to that table and reports it as written. Any
+ * object name out of the rest. StatementErrorText handles missing tables and columns separately: it
+ * scans the statement's tokens for the dotted name that refers to the table or column. A table is
+ * reported as written; a column loses its qualifier, unless the qualifier itself is unknown. Any
  * other message falls through to ServerText.
  */
 #include "platform/sql/sim/SimErrorWording.h"
@@ -11,6 +12,52 @@
 #include "platform/sql/sim/TokenReading.h"
 
 namespace tarnwick::sql::sim {
+
+namespace {
+
+// The dotted names of a statement in order, each as its parts; a name without dots has one part.
+std::vector<std::vector<std::string>> WrittenNames(const std::vector<TToken>& tokens)
+{
+    std::vector<std::vector<std::string>> names;
+    for (std::size_t i = 0; i < tokens.size();) {
+        const std::size_t start = i;
+        const std::vector<std::string> parts = ReadDottedName(tokens, i);
+        // ReadDottedName advances i past a name; when it read nothing, one token is skipped so the
+        // loop still moves on.
+        if (i == start) ++i;
+        else names.push_back(parts);
+    }
+    return names;
+}
+
+// The parts from first on, joined again with dots in the statement's own spelling and case.
+std::string DottedText(const std::vector<std::string>& parts, std::size_t first)
+{
+    std::string text = parts[first];
+    for (std::size_t p = first + 1; p < parts.size(); ++p) text += "." + parts[p];
+    return text;
+}
+
+std::string MissingColumnText(const std::string& sqliteText, const std::vector<TToken>& tokens)
+{
+    // The leading dot makes a match start at a whole part: ".o.Total".
+    const std::string column = "." + sqliteText.substr(std::string_view("no such column: ").size());
+    const std::vector<std::vector<std::string>> names = WrittenNames(tokens);
+    for (const std::vector<std::string>& parts : names) {
+        if (parts.size() < 2) continue;
+        // Two parts are enough: SQLite's text may lack the schema of TaxData3.dbo.KQ01.Total.
+        const std::string tail = "." + DottedText(parts, parts.size() - 2);
+        if (column.size() < tail.size() || !SameText(column.substr(column.size() - tail.size()), tail)) continue;
+        // A table or alias the statement mentions is itself the last part of some written name.
+        for (const std::vector<std::string>& other : names) {
+            if (SameText(other.back(), parts[parts.size() - 2])) return InvalidColumnText(parts.back());
+        }
+        return Quoted("The multi-part identifier \"", DottedText(parts, 0), "\" could not be bound.");
+    }
+    return ServerText(sqliteText);
+}
+
+} // namespace
 
 std::string ServerText(const std::string& sqliteText)
 {
@@ -23,6 +70,10 @@
     };
     if (StartsText("no such table: ", sqliteText)) return InvalidObjectText(after("no such table: "));
     if (StartsText("no such column: ", sqliteText)) return InvalidColumnText(after("no such column: "));
+    // An INSERT has its own text: "table Orders has no column named Total" gives "Total".
+    const std::string_view named = " has no column named ";
+    const std::size_t at = StartsText("table ", sqliteText) ? sqliteText.find(named) : std::string::npos;
+    if (at != std::string::npos) return InvalidColumnText(sqliteText.substr(at + named.size()));
     if (StartsText("near \"", sqliteText)) {
         // The quoted text starts after the quote at index 5: 'near "FROM": syntax error' gives
         // FROM. Without a closing quote, everything after the opening one is used.
@@ -51,8 +102,9 @@
 std::string StatementErrorText(const std::string& sqliteText, const std::vector<TToken>& tokens)
 {
     const std::string prefix = "no such table: ";
-    // Only a missing table needs the statement's tokens; every other message goes straight to
-    // ServerText.
+    // Only a missing table or column needs the statement's tokens; every other message goes
+    // straight to ServerText.
+    if (StartsText("no such column: ", sqliteText)) return MissingColumnText(sqliteText, tokens);
     if (!StartsText(prefix, sqliteText)) return ServerText(sqliteText);
     std::string table = sqliteText.substr(prefix.size());
     std::string database;
@@ -62,25 +114,14 @@
         database = table.substr(0, dot);
         table.erase(0, dot + 1);
     }
-    for (std::size_t i = 0; i < tokens.size();) {
-        const std::size_t start = i;
-        const std::vector<std::string> parts = ReadDottedName(tokens, i);
-        // ReadDottedName advances i past a name; when it read nothing, one token is skipped so the
-        // loop still moves on.
-        if (i == start) {
-            ++i;
-            continue;
-        }
+    for (const std::vector<std::string>& parts : WrittenNames(tokens)) {
         // An unqualified or "main" table matches a name with any prefix. Otherwise the written
         // name needs three or more parts and must start with that database, as in
         // TaxData3.dbo.KQ01.
         const bool sameDatabase = database.empty() || SameText(database, "main") ||
                                   (parts.size() >= 3 && SameText(parts[0], database));
         if (!SameText(parts.back(), table) || !sameDatabase) continue;
-        // The parts are joined again with dots, keeping the statement's own spelling and case.
-        std::string written = parts.front();
-        for (std::size_t p = 1; p < parts.size(); ++p) written += "." + parts[p];
-        return InvalidObjectText(written);
+        return InvalidObjectText(DottedText(parts, 0));
     }
     // If no written name matches, the plain wording is used.
     return ServerText(sqliteText);
